The timeline benchmarks measure building, the per-frame queries and quantising at one size each: a 300-bar song and a take of about 2000 presses. A single figure cannot tell whether a cost rises in step with the length or much faster, so a step that turns quadratic looks like a plain slowdown. Measure all three over a range of song and take lengths as well, and have the output state how the time grows with the length. The existing benchmarks must keep their names, workloads and counters so that their figures stay comparable with earlier ones.

The size of every workload here is fixed inside the function that makes it. `soitettavaKappale()` loops over exactly 300 bars, and `take()` appends presses until it has at least 2000. The functions `rakennus`, `kyselyt` and `kvantisointi` each call one of these without an argument, so each benchmark reports one point on a curve whose shape stays unknown.

That shape matters for these paths. The header of `Aikajana` promises that a time query is one binary search, and quantising runs again on every frame while a take grows. If a binary search became a scan, or if a pass over the presses became nested, the single figure would only get larger. Nothing in the output would distinguish that from a constant overhead, and the reader would have to change the 300 or the 2000 by hand to find out.

The data makers therefore need a size parameter. I give `soitettavaKappale` an `int tahteja = 300` and `take` an `int painalluksia = 2000`, and the loops use them as their bounds. With the defaults the loops run exactly as they do now. In `take`, the generator is still seeded with 7 and drawn from in the same order, so the default take is identical press for press.

I considered putting `->Arg(...)` on the existing registrations, which would be the shortest way. The library appends the argument to the benchmark name, however, so `rakennus` would become `rakennus/300`, and any saved figures or filters that match only the exact old name would no longer match. I keep the three existing benchmarks and register new ones beside them: `rakennusKasvu`, `kyselytKasvu` and `kvantisointiKasvu`.

To avoid two copies of each timing loop, I move the loops into `mittaaRakennus`, `mittaaKyselyt` and `mittaaKvantisointi`, which take the song or the presses as a parameter. The fixed-size and the growing benchmark then differ only in the data they pass. The counters `soivia`, `iskuja` and `tahteja` are set in the shared functions, so the old benchmarks keep them and the new ones report them for each size. The song and the presses are still built before the timed loop starts.

The four queries are currently written as lambdas inside the `BENCHMARK_CAPTURE` lines. Registering each of them twice would duplicate their bodies, and the copies could drift apart. I name them once as `kysyPaikka`, `kysyTahti`, `kysySointu` and `kysyIsku`, and pass those to both registrations. The case names `paikka`, `tahti`, `sointu` and `isku` are the macro's second argument, so `kyselyt/paikka` and the others keep their names. They also keep their 1000000 iterations, and the growing variants use the same count.

The song sizes need some care because of the repeats. A bar with `i % 8 == 0` opens a repeat and a bar with `i % 8 == 7` closes it. At 300 bars, the bar with index 296 opens a repeat that is never closed, since the last index is 299. That is harmless for one figure, but in a series the share of unrepeated bars would vary with the size. Doubling from 64 to 1024 gives 64, 128, 256, 512 and 1024 bars, all multiples of eight, so every repeat is closed and the amount of played music should double exactly with the bars.

Take the 64-bar song as an example. Indices run from 0 to 63, which makes eight closed repeats, and each bar holds four eighths and two quarters, that is four quarter notes, or 2 seconds at tempo 120. Played twice, the song should last 256 seconds, and the 1024-bar song sixteen times as long. Today the only available input is 300 bars, whatever one wants to know.

The take has a similar detail. Whenever the size reaches a multiple of 16, three chord notes are appended before the loop condition is checked again. With the bound 2000, which is a multiple of 16, the loop therefore ends at 2003 presses, and with 512 it ends at 515. The comment that says 2000 presses is slightly off already, so I reword it to say that a take can have up to three presses more than asked for. The complexity size for quantising is `painallukset.size()`, the real count, instead of the requested one.

For the growth itself I use `SetComplexityN` together with `Complexity()` from the benchmark library. Without an argument, `Complexity()` tries constant, logarithmic, linear, n log n, quadratic and cubic curves and reports the best fit. Naming an expected curve, such as linear for the build, would print a coefficient for that curve even when the cost is quadratic, and only the error figure would hint at the mismatch. The automatic choice answers the question directly. It may waver between linear and n log n on a noisy machine, but a quadratic cost should stand out clearly.

The quantiser has a remark for writing that stops because there are too many notes and rests, so a very long take might be cut short and make the growth look flatter than it is. I end the series at 4096 presses, about twice the existing take, and the `tahteja` counter reveals a cut: it should roughly double from one size to the next. Where that limit lies still has to be checked against the quantiser.

The output gains new rows: one for each size, plus a `_BigO` and an `_RMS` row for each growth series. The aggregate rows have different fields from ordinary ones in the library's JSON output. If a script reads that output, it probably selects by name and is unaffected, but this is worth checking. The whole program also takes longer to run, and a filter that matches only the old names avoids that cost when only those figures are wanted.

There is no assertion to add, because this program measures and does not test. What should be confirmed is that the old benchmarks still appear under the same names with the same `soivia`, `iskuja` and `tahteja` values as before. In the growing build series, `soivia` should double from 64 to 128 bars and at each later step. The comment at the top of the file should also mention the second set of measurements, since it describes what the program covers.

@@ -2,7 +2,9 @@
 // building it from a 300-bar song (a melody with lyrics, chords and repeats,
 // the drum groove's three tracks, alternating-hands accompaniment), the
 // queries made on every display frame, and quantising a 2000-press take,
-// which the recorder does on every frame.
+// which the recorder does on every frame. Each is measured at that one size,
+// and again over sizes that double, with the fitted growth: a cost that rises
+// faster than the song or the take shows there, not in a single figure.
 
 #include "SarvuYdin/aikajana/aikajana.h"
 #include "SarvuYdin/aikajana/rummut.h"
@@ -18,7 +20,12 @@
 
 namespace {
 
-Kappale soitettavaKappale()
+// The song lengths of the growth measurements, in bars, doubling from the
+// first to the last: multiples of eight, so that every repeat is closed.
+constexpr int lyhinLaulu = 64;
+constexpr int pisinLaulu = 1024;
+
+Kappale soitettavaKappale(int tahteja = 300)
 {
     Kappale k;
     k.nimi = QStringLiteral("Mittauslaulu");
@@ -26,7 +33,7 @@
     const Sävelnimi nimet[] = {Sävelnimi::c, Sävelnimi::d, Sävelnimi::e, Sävelnimi::f, Sävelnimi::g};
     const Sointu c = *sointuMerkistä(QStringLiteral("C"));
     const Sointu g7 = *sointuMerkistä(QStringLiteral("G7"));
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < tahteja; ++i) {
         Tahti t;
         for (int n = 0; n < 6; ++n) {
             Sävel s;
@@ -50,9 +57,8 @@
 
 const Aikajana::Asetukset komppi{.säestysrytmi = Säestysrytmi::komppi};
 
-void rakennus(benchmark::State& tila)
+void mittaaRakennus(benchmark::State& tila, const Kappale& kappale)
 {
-    const Kappale kappale = soitettavaKappale();
     for (auto _ : tila) {
         Aikajana aikajana(kappale, komppi);
         benchmark::DoNotOptimize(aikajana);
@@ -61,7 +67,20 @@
     tila.counters["soivia"] = double(a.sävelet.size());
     tila.counters["iskuja"] = double(a.säestysiskut.size());
 }
+
+void rakennus(benchmark::State& tila)
+{
+    mittaaRakennus(tila, soitettavaKappale());
+}
 BENCHMARK(rakennus)->Unit(benchmark::kMicrosecond);
+
+void rakennusKasvu(benchmark::State& tila)
+{
+    mittaaRakennus(tila, soitettavaKappale(int(tila.range(0))));
+    tila.SetComplexityN(tila.range(0));
+}
+BENCHMARK(rakennusKasvu)
+    ->RangeMultiplier(2)->Range(lyhinLaulu, pisinLaulu)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // Times spread over the whole timeline, visited in a scattered order.
 std::vector<double> hetket(const Aikajana& a)
@@ -75,9 +94,9 @@
 }
 
 template <class Kysely>
-void kyselyt(benchmark::State& tila, Kysely kysely)
+void mittaaKyselyt(benchmark::State& tila, const Kappale& kappale, Kysely kysely)
 {
-    const Aikajana a(soitettavaKappale(), komppi);
+    const Aikajana a(kappale, komppi);
     const std::vector<double> ajat = hetket(a);
     std::size_t i = 0;
     for (auto _ : tila) {
@@ -85,20 +104,47 @@
         i = (i + 1) & 4095;
     }
 }
-BENCHMARK_CAPTURE(kyselyt, paikka, [](const Aikajana& a, double t) { return a.paikka(t); })->Iterations(1000000);
-BENCHMARK_CAPTURE(kyselyt, tahti, [](const Aikajana& a, double t) { return a.tahti(t); })->Iterations(1000000);
-BENCHMARK_CAPTURE(kyselyt, sointu, [](const Aikajana& a, double t) { return a.sointu(t); })->Iterations(1000000);
-BENCHMARK_CAPTURE(kyselyt, isku, [](const Aikajana& a, double t) { return a.isku(t, 5); })->Iterations(1000000);
 
-// A take of 2000 presses at 120 quarter notes a minute, in split mode: a
-// melody of slightly uneven eighths and quarters over left-hand triads.
-QList<Rytmikvantisointi::Painallus> take()
+constexpr auto kysyPaikka = [](const Aikajana& a, double t) { return a.paikka(t); };
+constexpr auto kysyTahti = [](const Aikajana& a, double t) { return a.tahti(t); };
+constexpr auto kysySointu = [](const Aikajana& a, double t) { return a.sointu(t); };
+constexpr auto kysyIsku = [](const Aikajana& a, double t) { return a.isku(t, 5); };
+
+template <class Kysely>
+void kyselyt(benchmark::State& tila, Kysely kysely)
+{
+    mittaaKyselyt(tila, soitettavaKappale(), kysely);
+}
+BENCHMARK_CAPTURE(kyselyt, paikka, kysyPaikka)->Iterations(1000000);
+BENCHMARK_CAPTURE(kyselyt, tahti, kysyTahti)->Iterations(1000000);
+BENCHMARK_CAPTURE(kyselyt, sointu, kysySointu)->Iterations(1000000);
+BENCHMARK_CAPTURE(kyselyt, isku, kysyIsku)->Iterations(1000000);
+
+template <class Kysely>
+void kyselytKasvu(benchmark::State& tila, Kysely kysely)
+{
+    mittaaKyselyt(tila, soitettavaKappale(int(tila.range(0))), kysely);
+    tila.SetComplexityN(tila.range(0));
+}
+BENCHMARK_CAPTURE(kyselytKasvu, paikka, kysyPaikka)
+    ->RangeMultiplier(2)->Range(lyhinLaulu, pisinLaulu)->Iterations(1000000)->Complexity();
+BENCHMARK_CAPTURE(kyselytKasvu, tahti, kysyTahti)
+    ->RangeMultiplier(2)->Range(lyhinLaulu, pisinLaulu)->Iterations(1000000)->Complexity();
+BENCHMARK_CAPTURE(kyselytKasvu, sointu, kysySointu)
+    ->RangeMultiplier(2)->Range(lyhinLaulu, pisinLaulu)->Iterations(1000000)->Complexity();
+BENCHMARK_CAPTURE(kyselytKasvu, isku, kysyIsku)
+    ->RangeMultiplier(2)->Range(lyhinLaulu, pisinLaulu)->Iterations(1000000)->Complexity();
+
+// A take at 120 quarter notes a minute, in split mode: a melody of slightly
+// uneven eighths and quarters over left-hand triads. One that ends with a
+// triad has up to three presses more than `painalluksia`.
+QList<Rytmikvantisointi::Painallus> take(int painalluksia = 2000)
 {
     std::mt19937 satunnainen(7);
     std::uniform_real_distribution<double> hajonta(-0.06, 0.06);
     QList<Rytmikvantisointi::Painallus> tulos;
     double t = 0;
-    while (tulos.size() < 2000) {
+    while (tulos.size() < painalluksia) {
         const double pituus = tulos.size() % 5 == 0 ? 1 : 0.5;
         tulos.append({t + hajonta(satunnainen), t + pituus * 0.9, 60 + int(tulos.size() % 12)});
         if (tulos.size() % 16 == 0)
@@ -109,9 +155,8 @@
     return tulos;
 }
 
-void kvantisointi(benchmark::State& tila)
+void mittaaKvantisointi(benchmark::State& tila, const QList<Rytmikvantisointi::Painallus>& painallukset)
 {
-    const QList<Rytmikvantisointi::Painallus> painallukset = take();
     const Rytmikvantisointi::Nauhoiteasetukset asetukset{.samanaikaisuus = 120 * 0.04 / 60, .jakopiste = 60};
     for (auto _ : tila) {
         auto tulos = Rytmikvantisointi::nauhoite(painallukset, asetukset);
@@ -119,7 +164,20 @@
     }
     tila.counters["tahteja"] = double(Rytmikvantisointi::nauhoite(painallukset, asetukset).tahdit.size());
 }
+
+void kvantisointi(benchmark::State& tila)
+{
+    mittaaKvantisointi(tila, take());
+}
 BENCHMARK(kvantisointi)->Unit(benchmark::kMicrosecond);
+
+void kvantisointiKasvu(benchmark::State& tila)
+{
+    const QList<Rytmikvantisointi::Painallus> painallukset = take(int(tila.range(0)));
+    mittaaKvantisointi(tila, painallukset);
+    tila.SetComplexityN(painallukset.size());
+}
+BENCHMARK(kvantisointiKasvu)->RangeMultiplier(2)->Range(512, 4096)->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
 
